SendFirmwareFile is meant to report how a file went through its return value and g_nTransferResult. However, if measuring, seeking or reading the open file fails, a platform::FileException escapes and the result code stays as it was. Its other data-file failures are each recorded separately, between the length check and the read. Please rework the function so that a file whose data cannot be obtained, for whatever reason, gives false and TRANSFER_ERR_DATA_FILE, with no file exception leaving it. Printer id handling, the call to the library and the outcome of a whole job must stay as they are.

SendFirmwareFile has two ways of failing at the moment. When the announced length is zero or negative, when the file is too short, when the allocation fails or when the read comes back short, it sets g_nTransferResult to TRANSFER_ERR_DATA_FILE and returns false. When GetLength, Seek or Read throws platform::FileException, nothing in the function catches it. The exception passes straight through, and g_nTransferResult keeps whatever value it had before the call.

For a whole job this does no harm, because SendJobFiles catches platform::FileException and sets the same code there. But SendFirmwareFile is declared in the worker's header as a function of its own, and the comment at the top of the file says that both functions record their outcome in g_nTransferResult. A caller that uses it directly and trusts that comment can read a stale TRANSFER_OK after a disk error.

The cause is that obtaining the data is spread over the body of the function. There are four separate blocks that assign the same code and return, plus a try around the allocation alone. The calls that can throw a file exception sit outside that try. With each failure handled where it occurs, it is easy to miss the ones that arrive as exceptions.

I want one helper, ReadFirmwareData, which either returns the complete data or returns null. It takes over the length check, the size comparison, the allocation, the seek and the read, and it catches both platform::FileException and std::bad_alloc. SendFirmwareFile then has a single decision to make: a null pointer means TRANSFER_ERR_DATA_FILE and false. The result code for bad data is assigned in one place in that function, so a new reason for failure inside the helper cannot forget it.

The smaller alternative is to wrap the existing body in another try and add a fifth block with the same assignment. That would close the gap but leave the repetition that produced it, and the try would also cover the call into the library, where no file exception belongs. I also considered having the helper return a result code and fill an output buffer. Every failure it can meet maps to the same code, though, so a null pointer already says everything the caller needs, and std::unique_ptr carries the ownership.

The order of the checks matters, and I keep it. The length is tested for zero or less before it is converted to std::size_t, because a negative value would otherwise become an enormous size. The file's real length is compared before any memory is allocated, so a damaged header that announces a huge block fails cheaply. The buffer is still made with std::make_unique_for_overwrite, since the read fills it and clearing it first would be wasted work. The printer id check stays ahead of all this, so a file for another printer still gets its message box and TRANSFER_ERR_PRINTER_ID before any data is read.

Take a file of 1064 bytes, that is the 64-byte header and 1000 data bytes, with a matching printer id. If the header announces 1000, the comparison is 1064 against 1064, the data is read and the export is called, both today and afterwards. If the header announces 2000, the comparison is 1064 against 2064, and both versions give false with TRANSFER_ERR_DATA_FILE, which is -2, without allocating. The difference appears when the header announces 1000 and Read throws. Today, with g_nTransferResult at 0 before the call, the exception leaves the function and the code is still 0. With the helper, the call returns false and the code is -2.

SendJobFiles sees that last case by a different route, but the job ends in the same way. Until now the exception reaches its catch, which sets TRANSFER_ERR_DATA_FILE and breaks. In future the call returns false with the code already set, so the loop closes the file and breaks in the branch it uses for any failed file. g_nDoneBytes does not grow on either route, because the addition comes after the failed call. The catch must stay, since the CFirmwareFile constructor still throws when a file cannot be opened. I want the comments there to say which failures arrive by which route, so that nobody later removes the catch as dead code.

The call to the library changes in only one respect: the local length is taken from the header directly, because the old dataLength variable moves into the helper. It is still a copy whose address goes to the export, so anything the library writes through it stays out of the header. The status area is still cleared just before the call, and an unbound export still gives TRANSFER_ERR_NOT_BOUND. The data pointer, SEND_LIMIT and TransferProgress are passed as before.

Tests should pin down the direct contract first. One way to provoke a file exception is to open a valid CFirmwareFile, close it and then pass it to SendFirmwareFile. GetLength probably throws on a closed file, though the file backend has to be checked for that. The test should set g_nTransferResult to TRANSFER_OK beforehand and expect no exception, a false return and TRANSFER_ERR_DATA_FILE. Companion cases with announced lengths of 0, -1 and one byte more than the file holds should expect the same result and no call to the export.

A second group should confirm that jobs behave as before: a path that cannot be opened ends the job with TRANSFER_ERR_DATA_FILE, and a null job list still returns 0, which a unit test of the update procedure already expects. A successful send should check that the export receives the data bytes from offset 64 onwards and the announced length, since the buffer now comes from the helper.

@@ -1,9 +1,9 @@
 /*
  * Sends each data file of a job list through the transfer library's TRSendFile export, one file at
  * a time. SendJobFiles opens each path, publishes its title and data length for the progress
- * display, and hands the open file to SendFirmwareFile. SendFirmwareFile validates the file, reads
- * its data and calls the export. Both functions record their outcome in g_nTransferResult, and
- * g_nDoneBytes grows only by files that were sent in full.
+ * display, and hands the open file to SendFirmwareFile. SendFirmwareFile checks the printer id, has
+ * ReadFirmwareData validate and read the data, and calls the export. Both functions record their
+ * outcome in g_nTransferResult, and g_nDoneBytes grows only by files that were sent in full.
  */
 #include "transfer/transfer_worker.h"
 
@@ -32,6 +32,36 @@
     return title;
 }
 
+// The data the file's header announces, read whole. Null when the header announces none, when the
+// file is shorter than announced or cannot be measured or read, and when the data does not fit in
+// memory; no file exception leaves it.
+std::unique_ptr<std::uint8_t[]> ReadFirmwareData(CFirmwareFile& file)
+{
+    const std::int32_t dataLength = file.m_header.DataLength();
+    // A zero or negative length fails here, before it is converted to an unsigned size.
+    if (dataLength <= 0) {
+        return nullptr;
+    }
+    const auto size = static_cast<std::size_t>(dataLength);
+    try {
+        // A file shorter than its header announces fails before any memory is
+        // given for the data; the buffer is not cleared, the read fills it.
+        if (file.GetLength() < firmware_format::DATA_OFFSET + std::uint64_t{size}) {
+            return nullptr;
+        }
+        auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        file.Seek(firmware_format::DATA_OFFSET);
+        if (file.Read(data.get(), size) < size) {
+            return nullptr;
+        }
+        return data;
+    } catch (const platform::FileException&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::uint32_t SendJobFiles(const TransferJobList* jobList)
@@ -49,13 +79,15 @@
             g_bCancelAllowed = 0;
             if (!SendFirmwareFile(file)) {
                 file.Close();
-                // The failing file has already set the result itself, and the files after it are
-                // never opened.
+                // SendFirmwareFile has already set the result, for a file that cannot be read as
+                // well, and the files after it are never opened.
                 break;
             }
             g_nDoneBytes += static_cast<std::uint32_t>(file.m_header.DataLength());
             file.Close();
         } catch (const platform::FileException&) {
+            // The file could not be opened or its header not read; failures after that are
+            // reported by SendFirmwareFile itself.
             g_nTransferResult = TRANSFER_ERR_DATA_FILE;
             break;
         }
@@ -63,6 +95,7 @@
     return 0;
 }
 
+// Every failure is reported by false and g_nTransferResult; no file exception leaves it.
 bool SendFirmwareFile(CFirmwareFile& file)
 {
     // The id is checked before any length test or read, so a data file for another printer never
@@ -73,35 +106,15 @@
         platform::ShowMessageBox(text, platform::MessageButtons::Ok);
         return false;
     }
-    const std::int32_t dataLength = file.m_header.DataLength();
-    // A zero or negative length fails here, before it is converted to an unsigned size.
-    if (dataLength <= 0) {
-        g_nTransferResult = TRANSFER_ERR_DATA_FILE;
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(dataLength);
-    // A file shorter than its header announces fails before any memory is
-    // given for the data; the buffer is not cleared, the read fills it.
-    if (file.GetLength() < firmware_format::DATA_OFFSET + std::uint64_t{size}) {
-        g_nTransferResult = TRANSFER_ERR_DATA_FILE;
-        return false;
-    }
-    std::unique_ptr<std::uint8_t[]> data;
-    try {
-        data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    } catch (const std::bad_alloc&) {
-        g_nTransferResult = TRANSFER_ERR_DATA_FILE;
-        return false;
-    }
-    file.Seek(firmware_format::DATA_OFFSET);
-    if (file.Read(data.get(), size) < size) {
+    const auto data = ReadFirmwareData(file);
+    if (data == nullptr) {
         g_nTransferResult = TRANSFER_ERR_DATA_FILE;
         return false;
     }
     g_TransferStatus.fill(0);
     // A copy of the length is passed by address, so nothing the export writes through it reaches
     // the header.
-    std::int32_t length = dataLength;
+    std::int32_t length = file.m_header.DataLength();
     // This applies the same null guard as CallExport, since an unbound export yields
     // TRANSFER_ERR_NOT_BOUND instead of a call through null.
     g_nTransferResult = g_pfnTRSendFile != nullptr
